The mail-kind tests ask for the error of a result without first knowing that there is one. If a bad body, an oversized body or a job without a classification were wrongly accepted, the assertion inside the result type would end the test program. The output would not say which input was accepted, and the remaining tests would not run. An unexpected acceptance should instead be an ordinary test failure that names the case, and the other bad bodies should still be checked. A missing or non-text message id should also be refused in an otherwise complete request.

The weak point is how these tests read a refusal. The loop over bad bodies calls `classify_mail_kind("", bad).error()` directly, the oversized body does the same and then calls `rfind` on the text, and the job test calls `.error()` on `make_classification_job(job_with(std::nullopt))`. None of the three asks first whether the call failed. That is harmless while the program refuses everything it should, but a test exists for the day it does not.

`Result::error()` has a precondition: it asserts `!ok()` and then takes the error alternative out of a variant. On a success in a debug build, the assertion aborts the process, so the test program stops in the result header. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which ends the test with an exception that says nothing about mail kinds. In both cases the failure hides what matters, namely which input was accepted.

Take the body `{"messageId": 5}` and suppose that the classification starts to accept it. Under the present lines, `.error()` hits the assertion, the `<< bad` message is never printed, and the body that holds only a `text` member is never tried. Under the new lines, the comparison sees the text "(accepted)" where "Mailkennung fehlt." is expected, the trace says "only a numeric messageId", and the loop goes on to the next body. With the program refusing the body as it should, both versions pass.

I put the distinction into one small helper, `refusal`, which returns the error sentence of a failed result and a fixed text for a successful one. The alternative is to store each result, check it with `ASSERT_FALSE(result.ok())` and then compare. That avoids the abort too, but an `ASSERT` inside the loop leaves the whole test at the first accepted body, so the later cases stay unchecked. Changing `Result::error()` itself would be wrong, because its precondition is deliberate and the rest of the program relies on that type. The helper is a template because the two functions return different types, a classification and a job.

The refusals also sit in the same test as the accepted request, below `ASSERT_TRUE(again.ok())`. If that assertion fails, no refusal is checked at all, although the two questions are independent. I therefore give the refused requests a test of their own, which builds its own body with `analysis_request()`. It first asserts that this body is accepted as it stands. Without that, a refusal of a modified copy would prove little, because the unmodified body might be refused as well.

That baseline makes two further cases worthwhile. The present bad objects are nearly empty: one has only a numeric `messageId`, the other only a `text`. They show that a bare object is refused, but not that a complete request is refused because of its id alone. I add one copy of the full request with `messageId` set to 5 and one with the member erased. Since the unchanged request passes, the only difference in each copy is the id, so the expected sentence is the same one that the bare objects already get.

For the oversized body I keep the input of 300,000 letters and the comparison of only the start of the sentence. The limit is 262,144 bytes, so the text alone exceeds it. What changes is that the sentence is kept in a variable and attached to the check. Today a different sentence would make `rfind` return `npos`, and the output would only compare a huge number with zero. With the sentence printed, the reader sees at once whether the body was accepted or refused for another reason.

Two neighbouring places have the opposite problem: they expect a success and say too little when it does not come. `ASSERT_TRUE(again.ok())` and `ASSERT_TRUE(c.ok())` drop the error sentence, which is the one thing that would explain the failure. Streaming `.error()` there is safe, because the message operands of a GoogleTest assertion are evaluated only when the assertion fails, and then the result really holds an error. The lines after `again` also dereference `pending_payload` without a check, which is undefined behaviour for an empty optional, so I assert that it has a value first.

No existing expectation is lost. The four bad bodies, the oversized body and the job without a classification are all still checked against the same sentences. Instead of printing the body on a mismatch, the loop names the case through `SCOPED_TRACE`, because dumping two complete requests would bury the useful part of the output.

The helper names `Result` directly, so I include `platform/result.hpp` rather than rely on it arriving through another header. The text "(accepted)" cannot be confused with any of the three expected sentences, so an accepted input can never satisfy a check by accident. Nothing outside the tests is affected, and the new cases should pass with the program as it stands, since a complete request with a numeric or missing id probably goes through the same id check as the bare objects.

@@ -8,11 +8,21 @@
 #include <vector>
 
 #include "platform/crypto/sha256.hpp"
+#include "platform/result.hpp"
 #include "profile/account_id.hpp"
 #include "support/ridgenote_fixtures.hpp"
 
 namespace quill::mail_kind {
 namespace {
+
+// The sentence with which something was refused. Result::error() asserts that there is an error, so
+// calling it on an unexpected success would end the whole test program. Here such a success gives a
+// text that equals no expected sentence, and the comparison fails like any other.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    if (result.ok()) return "(accepted)";
+    return result.error();
+}
 
 // Builds the body of the mail's main analysis, from which the classification request is derived.
 // The thread and the fallback category are set on purpose, because the classification has to drop
@@ -66,7 +76,8 @@
 
     // Same fingerprint, another key; a model replaces the body's.
     auto again = classify_mail_kind("rn-large", body);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(again->pending_payload.has_value());
     EXPECT_EQ((*again->pending_payload)["messageId"], expected["messageId"]);
     EXPECT_EQ((*again->pending_payload)["model"], "rn-large");
     EXPECT_NE(again->idempotency_key, kind->idempotency_key);
@@ -75,18 +86,44 @@
         // The prefix "corvalis-kind-" has 14 characters, and exactly 36 must follow it.
         EXPECT_EQ(k->size(), 14u + 36u);
     }
-
-    // A null, an array, a numeric messageId and an object without the member must all end in the
-    // same error, not in a JSON type exception.
-    for (Json bad : {Json(), Json::array(), Json{{"messageId", 5}}, Json{{"text", "x"}}})
-        EXPECT_EQ(classify_mail_kind("", bad).error(), "Mailkennung fehlt.") << bad;
+}
+
+// Kept apart from the accepted request, whose assertions would otherwise end the test before any
+// refusal is checked.
+TEST(MailKind, RefusedRequests) {
+    const Json body = analysis_request();
+    // The unchanged request is accepted, so a changed copy of it can only be refused for the
+    // member that was changed.
+    ASSERT_TRUE(classify_mail_kind("", body).ok());
+    Json numeric_id = body;
+    numeric_id["messageId"] = 5;
+    Json missing_id = body;
+    missing_id.erase("messageId");
+
+    struct Case {
+        const char* what;
+        Json body;
+    };
+    // All of these must end in the same error, not in a JSON type exception.
+    const std::vector<Case> cases{
+        {"null", Json()},
+        {"array", Json::array()},
+        {"only a numeric messageId", Json{{"messageId", 5}}},
+        {"only another member", Json{{"text", "x"}}},
+        {"complete request, numeric messageId", numeric_id},
+        {"complete request, no messageId", missing_id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(classify_mail_kind("", c.body)), "Mailkennung fehlt.");
+    }
+
     // 256 KiB are 262,144 bytes, so 300,000 letters exceed the limit by themselves. Only the start
     // of the sentence is compared, which leaves its tail free.
     Json huge = body;
     huge["text"] = std::string(300'000, 'x');
-    EXPECT_EQ(classify_mail_kind("", huge).error().rfind(
-                  "Die Ridgenote-Anfrage überschreitet 256 KiB.", 0),
-              0u);
+    const std::string sentence = refusal(classify_mail_kind("", huge));
+    EXPECT_EQ(sentence.rfind("Die Ridgenote-Anfrage überschreitet 256 KiB.", 0), 0u) << sentence;
 }
 
 // Fills the job with recognisable values, so that comparing whole jobs shows which fields a
@@ -118,11 +155,11 @@
 }
 
 TEST(MailKind, TheClassificationJob) {
-    EXPECT_EQ(make_classification_job(job_with(std::nullopt)).error(),
+    EXPECT_EQ(refusal(make_classification_job(job_with(std::nullopt))),
               "Noch keine Einstufung vorhanden.");
     const records::Job j = job_with(kind(Json{{"status", "queued"}}));
     auto c = make_classification_job(j);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error();
     // Starting from a copy means that the fields not overwritten below, such as account, title and
     // source references, must be carried over unchanged.
     records::Job expected = j;
